Deriving a room snapshot from an old one copies data that is thrown away at once. `RoomCache::with_exits` duplicates the whole old exit list before replacing it, and `RoomCache::apply_updates` duplicates the old title, description, colour text or search key even when the update replaces them. Rooms can have long descriptions and many exits, so this is wasted allocation on every such change. A derived snapshot should copy from the old one only the texts and lists that it keeps. The resulting snapshots must stay exactly as they are today, and the old snapshot must remain untouched.

Both `apply_updates` and `with_exits` begin with `RoomCache out = *this;`. That statement copies every member of the snapshot: the title, the description, the search key, the colour text, the property map and the exit vector. Only afterwards does each function overwrite the members that the call is about. The result is correct, but whatever is overwritten has been copied for nothing.

In `with_exits` the waste is the old exit list. The full copy allocates a new vector and copies each `ExitCache` in it, including its optional `path`, `command` and `color` strings. The next statement, `out.exits = std::move(exits);`, discards all of that. The function exists to replace the list, so the copy of the old one is never useful.

In `apply_updates` the waste depends on which fields are present. Take a room titled "Gate" with a description of 400 characters, and an update that sets only the title to "North Gate". Today the copy brings over "Gate" and the old search key, which has 4 + 2 + 400 = 406 characters. Then the title is replaced, and `search_key_of` builds a new key of 412 characters. The old title and the old 406-character key are copied only to be dropped. The description copy is needed, because the new snapshot keeps that text.

This matters because these functions are the normal way to change a room. The mapper applies room updates through `apply_updates`, and the script engine's exit operations go through `with_exits`, so the cost recurs with each change. Snapshots are immutable and shared, so a new one has to be made each time. It does not have to contain copies of data that the change replaces.

The solution is to start from a default `RoomCache` and fill it deliberately. A small helper in the anonymous namespace, `start_from`, copies the members that have nothing computed from them: the properties, the room number, the level and the two coordinates. It leaves three groups at their defaults, namely the texts with the search key, the colour with its RGBA form, and the exits with their visible set. Each caller then fills each group from the old snapshot or from the new data. Keeping a source member and its derived member in the same group makes it harder to refresh one and forget the other.

One alternative is to write out all the members in both functions without a helper. That repeats the plain members twice and gives no single place to think about a member that is added later. Another is to swap the old exits out before copying, but the methods are const and the old snapshot may be shared, so it must not be modified even temporarily. Sharing the strings and lists between snapshots by pointer would save more, but it would change the member types in the header, which is far beyond this need.

Member-wise copying has one real danger compared with `*this`: a member added to the struct later could be silently left out. To guard against that, `start_from` names all twelve members in a structured binding. Adding a thirteenth then stops compilation there until someone decides how it is handled. The values themselves are still read through `room.x`, `room.y` and so on, not through the bindings. Bindings are positional, so swapping the declarations of two floats would otherwise exchange their values without any error. Since the bindings are then unused, the declaration carries `[[maybe_unused]]`.

For the title and the description I use `value_or` on the moved optional. It moves the new text out when there is one, and it takes the old text by const reference and copies it only when there is none. The optional stays engaged after its value is moved from, so the later test of `updates.title || updates.description` still works, and the existing comment about that remains true.

The search key needs an explicit `if` and `else`. A conditional expression with `search_key_of(...)` on one side and the member `search_key` on the other looks shorter, but inside a const method the member is a const string. The expression would therefore have the type const `std::string`, and assigning it to `out.search_key` would copy the freshly built key instead of moving it. That would bring back a copy of exactly the kind I want to remove. The colour keeps its existing branch, with the parse before the move, and gains an `else` that carries over both `color` and `color_rgba`.

The exits and their set are never touched by a `RoomUpdates`, so `apply_updates` copies both as they are. In `with_exits`, the parameter `exits` hides the member of the same name, so the move takes the caller's list and the old one is not read. For a room that has six exits and is given a hidden North exit and a visible East exit, the present code copies the six and drops them. The new code copies none of them. In both cases the result holds the two new exits, and `visible_exits.bits` is 0x2, the bit of East alone.

Two comments need correcting along with the code. The file's opening comment says that the const methods work on a copy, which no longer describes them. The comment in `with_exits` says that without recomputation the set would describe the old exits. With `start_from` the set would be empty instead, so the comment should give that reason.

The tests that matter compare whole snapshots, because the saved copies do not show in the results. An update of the level alone should keep the title, description, key, colour, RGBA value, properties, exits and visible set, and differ only in the level. A title-only update should combine the new title with the old description in the key, and a colour-only update should leave the key alone. After `with_exits`, everything except the exits and their set should equal the old room, properties included. In each case the source room should still compare equal to a clone taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Converts the service's records into snapshots and derives new snapshots from old ones. Three
  * members are computed rather than copied: the RGBA colour, the search key and the visible-exit
- * set. Each function that changes a source member also refreshes what depends on it, and the const
- * methods work on a copy, so holders of the old snapshot see no change.
+ * set. Each function that changes a source member also refreshes what depends on it. The const
+ * methods build a new snapshot and copy from the old one only the texts and lists that the change
+ * keeps, so holders of the old snapshot see no change.
  */
 #include "map/src/models/room_cache.h"
 
@@ -24,6 +25,25 @@
     key += "\r\n";
     key += description;
     return key;
+}
+
+// Starts a snapshot derived from `room` with the members that have nothing computed from them.
+// Three groups are left at their defaults: the texts and the search key, the colour and its RGBA
+// form, the exits and their visible set. The caller fills each group from the old room or from the
+// new data, so that no text or list is copied only to be overwritten.
+RoomCache start_from(const RoomCache& room) {
+    // Names every member, so that one added to RoomCache fails to compile here until it is either
+    // copied below or filled by the callers. The values are read through `room`, since bindings go
+    // by position and would mix up members that change places.
+    [[maybe_unused]] const auto& [title, description, search_key, color, properties, exits, color_rgba, room_number,
+                                  level, x, y, visible_exits] = room;
+    RoomCache out;
+    out.properties = room.properties;
+    out.room_number = room.room_number;
+    out.level = room.level;
+    out.x = room.x;
+    out.y = room.y;
+    return out;
 }
 
 }  // namespace
@@ -89,13 +109,19 @@
 }
 
 RoomCache RoomCache::apply_updates(RoomUpdates updates) const {
-    RoomCache out = *this;
-    if (updates.title) out.title = std::move(*updates.title);
-    if (updates.description) out.description = std::move(*updates.description);
+    RoomCache out = start_from(*this);
+    // The old text is copied only when the update brings no new one.
+    out.title = std::move(updates.title).value_or(title);
+    out.description = std::move(updates.description).value_or(description);
     // Moving out of an optional's value leaves the optional engaged, so these tests still hold
     // after the moves above. The key is built from `out`, which combines a new title with an old
     // description.
-    if (updates.title || updates.description) out.search_key = search_key_of(out.title, out.description);
+    if (updates.title || updates.description) {
+        out.search_key = search_key_of(out.title, out.description);
+    } else {
+        // Not written with ?:, whose result would be const here and so copy the new key.
+        out.search_key = search_key;
+    }
     if (updates.level) out.level = *updates.level;
     if (updates.x) out.x = *updates.x;
     if (updates.y) out.y = *updates.y;
@@ -103,14 +129,27 @@
         // Parsed before the text is moved away.
         out.color_rgba = parse_color(*updates.color);
         out.color = std::move(*updates.color);
+    } else {
+        out.color = color;
+        out.color_rgba = color_rgba;
     }
+    // No update touches the exits, so the old set still describes them.
+    out.exits = exits;
+    out.visible_exits = visible_exits;
     return out;
 }
 
 RoomCache RoomCache::with_exits(std::vector<ExitCache> exits) const {
-    RoomCache out = *this;
+    RoomCache out = start_from(*this);
+    // The texts stay, and with them the key and the RGBA colour computed from them.
+    out.title = title;
+    out.description = description;
+    out.search_key = search_key;
+    out.color = color;
+    out.color_rgba = color_rgba;
+    // `exits` is the parameter here; the old list is never copied.
     out.exits = std::move(exits);
-    // The set must be recomputed from the new list, or it would describe the old exits.
+    // The set must be computed from the new list, since start_from leaves it empty.
     out.visible_exits = visible_exit_set(out.exits);
     return out;
 }
